The loudness bars show the momentary level in one flat colour from the foot to the top, and only a thin line marks the target. When the level passes the target, nothing in the bar itself changes, so a glance at the meters does not say whether the level is over or by how much. The part of a loudness bar that lies above the target should stand out from the part below it, for input and output alike. The target line must stay visible, a bar at or below the target should look as it does today, and the peak bars should not change.

Both loudness bars go through paintBar, which clears the frame, strokes the outline and fills a single rectangle in a single colour. The bar therefore says how loud the signal is, but nothing about the target. That relation is carried only by the ink line that fillHorizontalLine draws across both bars afterwards. The line is one pixel thick by default, and once a bar rises behind it, the fill looks the same on either side.

The nearby scale does not help much. Its marks run in steps of 6, and the stereo target that the comment mentions, -14 LUFS, falls between the marks at -12 and -18. To judge an overshoot, one has to compare the top of a moving bar with an unlabelled line. Darkening the fill above the target makes the size of the overshoot visible as an area.

I put this in its own paintLoudnessBar and leave paintBar without any notion of a target. Peak bars are painted by paintBar as well, and a loudness target means nothing on their scale, so an optional target argument there would only invite misuse. The loudness painter calls paintBar first and then covers the part above the target. For that it needs the fill geometry, which paintBar keeps in the locals inner and innerBottom. I move this geometry into Panel as fillHeight and fillY, and a small fillBar paints the stretch between two fractions. paintBar uses it from 0 up to its fraction, which gives the same rectangle as now.

For the darker part I choose translucent ink over the existing fill instead of a second accent colour. The input bar is painted with the accent at alpha 0x8C and the output bar with the full accent, so a fixed darker colour would erase that difference above the line. An overlay at alpha 0x66, which is 40%, darkens whatever lies beneath it. The input therefore stays paler than the output on both sides of the target, and the rule also follows whatever accent the page state carries.

The boundary needs some care, because the fill and the target line do not use quite the same geometry. loudnessY maps onto the full scale height, while the fill maps onto a height that is 3.2 pixels smaller because of the inset at both ends. I split the bar in the fill's own geometry, so the overlay appears exactly when the bar's fraction exceeds the target's fraction. For -14 LUFS at height 500 the split lies at about y 282.1. The line starts at about 281.8 and is one pixel thick, so it covers the seam.

Take a stereo page with a panel height of 296 and an output at -10 LUFS. The loudness scale runs from -36 to 0, so the level is 26/36 of it and the -14 target is 22/36. The fill height is 172.8. Today the bar is one accent rectangle 124.8 pixels high with its top at y 183.6. With the overlay that rectangle is still there, and its upper 19.2 pixels, from 183.6 down to 202.8, are darkened. The target line starts at about y 202.4, so it lies right on the seam.

An output at -20 LUFS on the same page gives a fraction of 16/36 and a fill 76.8 pixels high, which is below the target. The over part is then negative, the function returns after paintBar, and the bar is what it is now. A level exactly on the target behaves the same way, because the comparison is strictly greater than zero. A level above 0 LUFS reads as a full bar, so the overlay ends at the top of the fill and cannot leave the outline. Non-finite levels need no check of their own, since loudnessFraction reads them as empty, or as full for positive infinity.

The order of painting matters. The overlay has to come after the bar's fill and before the target line, or it would tint the line's surroundings unevenly and blur the mark. Keeping the overlay inside paintLoudnessBar and the line after both calls settles this. I also read the target once and hand the same value to both bars and to the line, so the split and the mark cannot come from different channel counts.

Partial repainting should need nothing new. The overlay stays within the bars, and it depends only on the momentary loudness and the channel count, which already decide the bars' height and the line's position. A change in either probably invalidates the loudness bars today, since they would go stale otherwise.

A test could render the panel into an image and sample the middle of a loudness bar. With -10 LUFS in stereo, a pixel above the line should be darker than one below it, for the input and for the output. With -20 LUFS, the whole fill should have one colour. A peak bar near full scale should also stay in one colour, which pins down that the target touches only the loudness bars.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the meter column from one PageState, and gives out the rectangles of its
  * parts. Panel turns the page geometry into the vertical positions that ticks, holds and the
- * target line share, and the bars stand on the same scale. paintMeterPanel works from back to
+ * target line share, and the bars stand on the same scale. A loudness bar is darkened where it
+ * rises above the target line. paintMeterPanel works from back to
  * front: bars first, then the marks that lie over them, because paintBar clears its whole frame.
  * The area functions repeat the painter's offsets, so a part that is moved or widened needs its
  * area changed too.
@@ -36,6 +37,9 @@
 constexpr float peakInLeft = 34.0f, peakOutLeft = 92.0f, channelPitch = 28.0f;
 constexpr float loudnessInLeft = 154.0f, loudnessOutLeft = 182.0f;
 
+// The ink laid over a loudness bar above the target: 40%, so the bar's own colour shows through.
+constexpr juce::uint8 overTargetAlpha = 0x66;
+
 // A hold this low is an unmeasured channel, not a level.
 constexpr float lowestHoldDb = -100.0f;
 
@@ -58,7 +62,21 @@
     float scaleHeight() const { return height - 120.0f; }
     float peakY(float db) const { return bottom() - peakFraction(db) * scaleHeight(); }
     float loudnessY(float lufs) const { return bottom() - loudnessFraction(lufs) * scaleHeight(); }
+
+    // A bar's fill stays inside the outline at every level, full scale included: 123.2 is
+    // scaleHeight's 120 plus the inset at both ends. At height 500 the fill is at most 376.8 high
+    // with its foot at 512.4, so a fraction of 0.5 reaches up to y 324, level with the half-scale
+    // mark.
+    float fillHeight() const { return std::max(0.0f, height - 123.2f); }
+    float fillY(float fraction) const { return scaleTop + fillInset + fillHeight() - fraction * fillHeight(); }
 };
+
+// Fills a bar between two fractions of its height, inside the outline.
+void fillBar(juce::Graphics& g, const Panel& panel, float x, float width, float from, float to, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(x + fillInset, panel.fillY(to), width - 2.0f * fillInset, (to - from) * panel.fillHeight());
+}
 
 // Expects a fraction from 0 to 1, as peakFraction and loudnessFraction deliver. A larger one would
 // push the fill out through the top of the frame.
@@ -70,15 +88,21 @@
     g.setColour(Colours::ink);
     strokeOutline(g, frame, barOutline);
 
-    // The fill stays inside the outline at every level, full scale included.
-    const float inner = std::max(0.0f, panel.height - 123.2f);
-    // The 123.2 above is scaleHeight's 120 plus the inset at both ends. At height 500 inner is
-    // 376.8 and innerBottom 512.4, so a fraction of 0.5 fills 188.4 upwards to y 324, level with
-    // the half-scale mark.
-    const float innerBottom = scaleTop + fillInset + inner;
-    const float filled = fraction * inner;
-    g.setColour(colour);
-    g.fillRect(x + fillInset, innerBottom - filled, width - 2.0f * fillInset, filled);
+    fillBar(g, panel, x, width, 0.0f, fraction, colour);
+}
+
+// A narrow bar on the loudness scale, darkened from the target upwards. The ink is translucent so
+// that the paler input bar stays paler than the output bar above the target too.
+void paintLoudnessBar(juce::Graphics& g, const Panel& panel, float x, float lufs, float targetLufs,
+                      juce::Colour colour)
+{
+    const float fraction = loudnessFraction(lufs);
+    const float targetFraction = loudnessFraction(targetLufs);
+    paintBar(g, panel, x, narrowBar, fraction, colour);
+    // The split follows the fill's own height, which is a little less than the scale's. At -14 LUFS
+    // the target line still covers the seam.
+    if (fraction > targetFraction)
+        fillBar(g, panel, x, narrowBar, targetFraction, fraction, Colours::ink.withAlpha(overTargetAlpha));
 }
 
 void paintHold(juce::Graphics& g, const Panel& panel, float barX, float barWidth, float holdDb)
@@ -219,16 +243,17 @@
 
     paintScale(g, { 0, -6, -12, -18, -24, -30, -36 }, x + 208.0f, 6.0f, { x + 216.0f, 0.0f, 32.0f, 14.0f },
                centredLeft, [&panel](float v) { return panel.loudnessY(v); });
+    const float target = targetLoudnessFor(m.channelCount);
     // 0x8C is about 55% opacity, which sets the input's bar apart from the output's full accent
     // beside it.
-    paintBar(g, panel, x + loudnessInLeft, narrowBar, loudnessFraction(m.momentaryIn),
-             state.accent.withAlpha(static_cast<juce::uint8>(0x8C)));
-    paintBar(g, panel, x + loudnessOutLeft, narrowBar, loudnessFraction(m.momentaryOut), state.accent);
+    paintLoudnessBar(g, panel, x + loudnessInLeft, m.momentaryIn, target,
+                     state.accent.withAlpha(static_cast<juce::uint8>(0x8C)));
+    paintLoudnessBar(g, panel, x + loudnessOutLeft, m.momentaryOut, target, state.accent);
 
     // Drawn after both loudness bars, whose frames would otherwise cover it. At height 500, -14
     // LUFS is 22/36 of 380 above the foot, so the line lies at about y 281.8.
     g.setColour(Colours::ink);
-    fillHorizontalLine(g, x + 152.0f, panel.loudnessY(targetLoudnessFor(m.channelCount)), 54.0f);
+    fillHorizontalLine(g, x + 152.0f, panel.loudnessY(target), 54.0f);
 
     const float captionY = panel.height + 15.0f;
     if (bed)
